While its frame is on, _FIXEDTEXT shows the black rectangle and centred caption only when it paints itself on WM_PAINT. When another program part asks the control for its picture with WM_PRINTCLIENT, the request goes to the plain static text's handling, so the captured picture lacks the frame and does not match the screen. A framed text should draw the same picture into the device context that comes with WM_PRINTCLIENT. It should stay inside its own client area and give the context back in the state it had. Texts without the frame should answer as they do today.

The frame is something _FIXEDTEXT draws for itself; the Win32 static underneath knows nothing about it. DISPATCH therefore has to catch the messages for which the framed look matters. According to the comment at the top, it takes WM_PAINT and WM_ENABLE while border_ is set. Anything else ends in FIXEDTEXT::DISPATCH, and that includes WM_PRINTCLIENT, the message by which a sender asks a control to draw its client area into a device context of the sender's choosing.

That matters in ordinary use, because the default handling of WM_PRINT sends WM_PRINTCLIENT when the client area is wanted, so window captures and animations reach controls this way. FIXEDTEXT cannot know about border_, which is private to _FIXEDTEXT. With LUSEDRAWTEXT off, the request probably ends at the Win32 static, which draws the caption in its own alignment. The picture then has no rectangle, and a disabled control lacks the framework's embossed caption.

The present DRAWBORDER cannot simply be called for the second message. It opens a PaintCycle on the control's own window and draws into the DC that BeginPaint returns. For WM_PRINTCLIENT the target is the DC in wParam. Calling DRAWBORDER there would draw nothing into the sender's context, and it would also validate the window's pending update region as a side effect. The real obstacle is that the choice of DC and the drawing sit in the same function.

So I separate the two. The drawing becomes DrawFramedText, a function in the unnamed namespace that takes a DC and the control, and DRAWBORDER only opens the PaintCycle and passes its DC on. A second function, PrintFramedText, passes on the sender's DC. Both paths share one drawing routine, so the screen and the captured picture cannot drift apart when someone later changes the frame. Writing a separate routine for printing would be quicker, but it would invite exactly that drift.

I considered making the drawing a private member, which would let it keep calling BACKGROUND, FONT and CAPTION unqualified. That needs a new declaration in the class, and everything the drawing reads is already publicly accessible. A free function taking a const _FIXEDTEXT& is enough and leaves the class interface alone. DISPATCH stands above the drawing code, so PrintFramedText needs a forward declaration among the helpers; I prefer that to moving the whole drawing body upwards.

The two contexts differ in who owns them. The DC from BeginPaint is finished with when the PaintCycle goes, so the background mode and text colour left behind there harm nobody. The DC in WM_PRINTCLIENT goes back to a sender that may draw more into it. SetBkMode, the caption colour and the pen's current position would all leak out. The SelectedObject guards put back only the selected pen and font, so they do not cover this. I add a small guard, SavedDcState, which calls SaveDC when constructed and RestoreDC when destroyed. It is a guard rather than a pair of plain calls because fetching the caption builds a std::string, which can throw.

Clipping is the less obvious difference. A window's own DC cannot draw outside the window, but a sender's bitmap may hold the whole dialog. The disabled caption has a highlight copy one pixel down and to the right, and its rectangle is moved by that pixel. Take a client area of 100 by 20. The normal caption rectangle is 0, 0, 100, 20, and the highlight rectangle is 1, 1, 101, 21. A caption wide enough to fill the control could put highlight pixels in column 100, which belongs to whatever stands beside the control. PrintFramedText therefore intersects the clip region with the client rectangle before drawing, and the saved state undoes that afterwards.

The same size shows the main effect. Today a framed control of 100 by 20 that receives WM_PRINTCLIENT with a memory DC passes the message to FIXEDTEXT::DISPATCH, and the _FIXEDTEXT code puts no black line into the bitmap. With the new branch, the rectangle runs through columns 0 and 99 and rows 0 and 19, the caption is centred inside it, and DISPATCH answers 0. If the sender's context had an opaque background mode before the message, it has it again afterwards.

Two conditions limit the new branch. The first is border_, so an unframed text still sends the message to FIXEDTEXT::DISPATCH, and switching the frame off with BORDER(false) has the same effect on captures as on painting. The second is a non-zero wParam. Without a DC there is nothing to draw into, and the base class can go on answering that case as it does now. I do not interpret the flags in lParam, because a control that receives WM_PRINTCLIENT is already being asked for its client area.

A framed text without a BACKGROUND fills nothing today, and I keep that for both paths. On a sender's context this means the pixels already there stay behind the caption, so a dialog that has drawn its own background first shows through. Filling with some default brush would make the captured picture differ from the painted one, which is the very mismatch I want to remove. For WM_PAINT the sequence of background, rectangle and caption stays the same, with the same font choice and the same enabled or disabled branch.

The derived texts, such as the blinking and hovering ones, construct _FIXEDTEXT and probably pass the messages they do not take to its DISPATCH; if so, they gain the framed capture without any change of their own. Whether one of them already answers WM_PRINTCLIENT still has to be checked, but such a class would keep its own answer in any case. The comment at the top must also change, since it describes all drawing as happening inside one PaintCycle.

A test should send WM_PRINTCLIENT to a framed control with a memory DC whose bitmap is larger than the client area and prefilled with a known colour. It should find black at the four corners of the client rectangle and the fill colour just outside it, including for a disabled control with a caption too long to fit. It should compare GetBkMode, GetTextColor and the clip box before and after the message. A last case should show that a control with the frame off draws no black rectangle into the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Implements the framework's base static text. The constructors add the requested styles and
- * record the base caption. DISPATCH hands WM_PAINT and WM_ENABLE to the frame painting while
- * border_ is set. The caption setters keep baseCaption_ and englishCaption_, so REFRESHCAPTION can
- * switch between them. DRAWBORDER does all its drawing inside one PaintCycle: background, black
- * rectangle, then caption.
+ * record the base caption. While border_ is set, DISPATCH answers WM_PAINT and WM_PRINTCLIENT with
+ * the framed picture and asks for a repaint on WM_ENABLE. The caption setters keep baseCaption_ and
+ * englishCaption_, so REFRESHCAPTION can switch between them. DrawFramedText draws the picture for
+ * both messages: background, black rectangle, then caption. DRAWBORDER gives it the context of a
+ * PaintCycle, PrintFramedText the context that came with the message.
  */
 #include "edits/fixed_texts/fixed_text_base.h"
 
@@ -24,6 +25,22 @@
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The state of a device context that belongs to someone else, kept for the length of a scope:
+// SaveDC .. RestoreDC. Colours, background mode, position and clipping are put back when it goes.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // Uses the control's own font when set, else the stock GUI font, and the system font if that stock
 // object is not available.
 HGDIOBJ FrameFont(const std::shared_ptr<FONT>& font) {
@@ -38,6 +55,9 @@
     ::SetTextColor(dc, ::GetSysColor(colorIndex));
     ::DrawTextA(dc, text.c_str(), int(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
+
+// Draws the framed picture into a context of the sender's; defined beside DRAWBORDER.
+void PrintFramedText(HDC dc, const _FIXEDTEXT& control);
 
 }  // namespace
 
@@ -69,18 +89,24 @@
         ::InvalidateRect(HANDLE(), nullptr, FALSE);
         return 0;
     }
+    // The sender wants the picture in its own context (WM_PRINT ends here too): the window's update
+    // region is not touched. Without a context there is nothing to draw into.
+    if (border_ && oEvent.MESSAGE() == WM_PRINTCLIENT && oEvent.WPARAM()) {
+        PrintFramedText(HDC(oEvent.WPARAM()), *this);
+        return 0;
+    }
     return FIXEDTEXT::DISPATCH(oEvent);
 }
 
-void _FIXEDTEXT::DRAWBORDER() {
-    HWND handle = HANDLE();
-    // Declared first, so it is destroyed after both SelectedObject guards below.
-    const PaintCycle paint(handle);
-    HDC dc = paint.get();
+namespace {
+
+// The whole framed picture in client coordinates, the same for the screen and for a sender's
+// context. Leaves its background mode and text colour behind in `dc`.
+void DrawFramedText(HDC dc, const _FIXEDTEXT& control) {
     RECT area{};
-    ::GetClientRect(handle, &area);
+    ::GetClientRect(control.HANDLE(), &area);
     ::SetBkMode(dc, fixed_texts::kTransparentBackground);
-    if (BACKGROUND()) ::FillRect(dc, &area, BACKGROUND()->HANDLE());
+    if (control.BACKGROUND()) ::FillRect(dc, &area, control.BACKGROUND()->HANDLE());
     {
         const SelectedObject pen(dc, ::GetStockObject(BLACK_PEN));
         ::MoveToEx(dc, area.left, area.top, nullptr);
@@ -89,9 +115,9 @@
         ::LineTo(dc, area.right - 1, area.top);
         ::LineTo(dc, area.left, area.top);
     }
-    const SelectedObject font(dc, FrameFont(FONT()));
-    const std::string text = CAPTION();
-    if (ISENABLE()) {
+    const SelectedObject font(dc, FrameFont(control.FONT()));
+    const std::string text = control.CAPTION();
+    if (control.ISENABLE()) {
         DrawFrameCaption(dc, text, area, COLOR_BTNTEXT);
     } else {
         // Disabled caption: a highlight copy one pixel down and right, then a shadow copy on top,
@@ -101,6 +127,23 @@
         DrawFrameCaption(dc, text, raised, COLOR_BTNHIGHLIGHT);
         DrawFrameCaption(dc, text, area, COLOR_BTNSHADOW);
     }
+}
+
+void PrintFramedText(HDC dc, const _FIXEDTEXT& control) {
+    const SavedDcState state(dc);
+    // The sender's context may reach beyond the control, and the highlight copy of a disabled
+    // caption lies one pixel off: nothing is drawn outside the client area.
+    RECT area{};
+    ::GetClientRect(control.HANDLE(), &area);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawFramedText(dc, control);
+}
+
+}  // namespace
+
+void _FIXEDTEXT::DRAWBORDER() {
+    const PaintCycle paint(HANDLE());
+    DrawFramedText(paint.get(), *this);
 }
 
 void _FIXEDTEXT::CAPTION(const std::string& cText) {
